The CAN dispatch tests build their frame conditions with the pulse action alone. A condition can also set, reset or toggle its trigger, and the tests do not check that a received frame does any of these. If the receive path pulsed the trigger whatever the condition asks for, the tests would still pass. Please cover what a matching frame does to the trigger for set, reset, toggle and pulse, including a frame that sets a trigger which is already set, and the state in which each trigger is left. The existing dispatch case must keep its conditions and checks.

The helper `condition` creates a `VyrTriggerCond`, gives it a target and then always calls `set_action(VyrTriggerCond::PulseTrigger)`. Every frame condition built through it therefore pulses. The class has four actions, `SetTrigger`, `ResetTrigger`, `ToggleTrigger` and `PulseTrigger`, so three of them cannot be reached through this helper. A receive path that called `pulse` directly, instead of applying the action of the condition, would give the same log as a correct one.

The smallest way to open this up is an `action` parameter at the end of `condition`, with `PulseTrigger` as its default. Calls that leave it out keep building exactly the condition they build today. I could instead have the helper return the condition and let the test call `set_action` afterwards. That would leave a pulse in place whenever a test forgot the second call, and it would split one condition over two statements. The parameter is an `int`, because `set_action` takes an `int`.

I prefer a second test to more conditions in the existing one. The existing test compares one long sequence, and extra triggers on its frames would make the log depend on the order in which several conditions of one frame fire, which is not what I want to pin down. In the new test each frame identifier matches one condition, so that question does not arise. The test also needs no DBC file, since its conditions name identifiers as hexadecimal text such as 150h. It can therefore run where the demo description is missing.

A recorder logs a trigger only when it becomes set, so a reset, or a set that changes nothing, leaves no entry. A log of recorder entries alone could not say which frame stayed silent. For that reason the interface gets a small script whose catch-all handler resets and then sets a trigger `CatchAll`. Every frame then contributes a `CatchAll` entry after whatever its condition did. The first test already establishes that conditions come before the handlers, so each `CatchAll` entry closes the record of one frame.

Two frames with identifier 0x150 show the difference. With the pulse that the helper applies now, each of them would set and reset the target, so both would log `Kept` and the trigger would end at state 0. With `SetTrigger`, the first frame logs `Kept` and `CatchAll`, while the second logs `CatchAll` alone, because `set` notifies only when the state differs. The trigger stays at 1. This second frame is the one that separates a set from a pulse in the log.

A reset needs indirect proof, as it is silent by design. Frame 0x151 carries the `ResetTrigger` condition for the same trigger, and a third 0x150 follows it. That third frame can log `Kept` again only if the reset really happened. For the toggle, three frames with identifier 0x152 should give an entry, then none, then an entry again, which neither a set nor a pulse would produce. Frame 0x153 uses the default action and closes the run.

The final states deserve checks of their own, because the log does not show that a pulse returned to reset. `Kept` and `Toggled` must be 1 and `Pulsed` must be 0. I read them once the log has reached its expected length and before the measurement stops, so the checks do not depend on anything that stopping might do to triggers. By then the last `CatchAll` is in the log, so the condition of the last frame has already been applied, and `state` reads an atomic value.

The wait works by the number of entries, and the full comparison comes after the stop, so a wrong action shows up as a readable difference where the count allows it. If an action logs too little, the wait fails instead, which is still a failure of the right test. The comment on `condition` has to mention the new argument, and the description at the top of the file should name the second run. Everything stays within the test code, and the program itself needs no change.

@@ -3,6 +3,8 @@
 // test), the DBC decode, the script's handler of its identifier with
 // this_message, the catch-all handler, and the listener queue; a frame that
 // the catch-all filters and an error frame, which only its own handler sees.
+// A second run covers what a matching frame does to the trigger of its
+// condition: set, reset, toggle or pulse.
 #include "can_test_support.h"
 #include "core/vyr_signal_list.h"
 #include "core/vyr_trigger.h"
@@ -133,6 +135,14 @@
 }
 )";
 
+// Closes the record of every frame with a CatchAll entry, so the log also shows the frames whose
+// condition set no trigger.
+const char frame_end_script[] = R"(
+on CanMessage * {
+    triggerReset(CatchAll); triggerSet(CatchAll);
+}
+)";
+
 class CanDispatch : public CanFixture
 {
 protected:
@@ -164,13 +174,15 @@
     }
 
     // Identifiers are passed as text, either a DBC message name, a hexadecimal number such as
-    // 100h, or ERR; an empty last means a single identifier instead of a range.
+    // 100h, or ERR; an empty last means a single identifier instead of a range. The action is one
+    // of VyrTriggerCond::Action.
     void condition(VyrTrigger *target, const char *can_if, const char *first, const char *last,
-                   std::vector<VyrTriggerCondDataCan::ByteTest> tests = {})
+                   std::vector<VyrTriggerCondDataCan::ByteTest> tests = {},
+                   int action = VyrTriggerCond::PulseTrigger)
     {
         auto *cond = new VyrTriggerCond(&conditions);
         cond->set_target(target);
-        cond->set_action(VyrTriggerCond::PulseTrigger);
+        cond->set_action(action);
         auto data = std::make_unique<VyrTriggerCondDataCan>();
         data->can_if = can_if;
         data->message_id_start = first;
@@ -303,4 +315,42 @@
     can->clear_signal_listeners();
 }
 
+TEST_F(CanDispatch, AMatchingFrameAppliesTheActionOfItsCondition)
+{
+    VyrTrigger *kept = watched("Kept");
+    condition(kept, "CAN1", "150h", "", {}, VyrTriggerCond::SetTrigger);
+    condition(kept, "CAN1", "151h", "", {}, VyrTriggerCond::ResetTrigger);
+    VyrTrigger *toggled = watched("Toggled");
+    condition(toggled, "CAN1", "152h", "", {}, VyrTriggerCond::ToggleTrigger);
+    VyrTrigger *pulsed = watched("Pulsed");
+    condition(pulsed, "CAN1", "153h", "");
+    watched("CatchAll");
+
+    VyrCanIf *can = make("CAN");
+    ASSERT_EQ(compile(can, frame_end_script), 0);
+    Measurement measurement({can});
+    ASSERT_EQ(measurement.start(), 0);
+    {
+        BusNode node;
+        for (uint32_t id : {0x150u, 0x150u, 0x151u, 0x150u, 0x152u, 0x152u, 0x152u, 0x153u})
+            node.send(id, 0, {0x01});
+    }
+    const std::vector<std::string> expected = {
+        "Kept", "CatchAll",
+        "CatchAll", // 0x150 again: the trigger is set already
+        "CatchAll", // 0x151: the reset is no entry, but lets the next 0x150 set the trigger
+        "Kept", "CatchAll",
+        "Toggled", "CatchAll",
+        "CatchAll", // 0x152 again: toggled back to reset
+        "Toggled", "CatchAll",
+        "Pulsed", "CatchAll"};
+    ASSERT_TRUE(eventually([&] { return log.events().size() >= expected.size(); }));
+    // Only the pulse takes its trigger back by itself.
+    EXPECT_EQ(kept->state(), 1);
+    EXPECT_EQ(toggled->state(), 1);
+    EXPECT_EQ(pulsed->state(), 0);
+    measurement.stop();
+    EXPECT_EQ(log.events(), expected);
+}
+
 } // namespace
